Every run of an `AsyncTaskRunner` task creates a new OS thread, and the calling thread also joins the workers that have finished since the previous run. Short tasks started one after another therefore pay for thread creation and a join each time, on the thread that starts them. A run should reuse a worker that has already finished its task, and start a thread only when every worker is busy. Stopping one run must not affect later runs. Finished workers may stay idle until `StopAndJoinAllWorkers` or process exit, and `LiveWorkers` must still count only those running a task.

Today `Run` constructs a `std::jthread` for each task and passes it to `WorkerRegistry::Add`. `Add` walks `entries_`, moves the finished entries into `done`, and appends the new one. When `done` goes out of scope, its threads are joined on the thread that called `Add`. The join is short, because those workers have set their `finished` flag, but it is still paid during a run, together with the creation of the next thread.

This cost does not depend on how much work the task does. A task that takes a few microseconds still needs a thread, a stack and a shared stop state, and its thread is joined by a later run. The runner exists to keep work off the main thread, which polls it once per frame, so the starting side should be cheap. The cause is that a worker thread lives exactly as long as one task.

I separate those two lifetimes. A worker that finishes a job goes back to waiting, and the next run hands it a new job. Only when every worker is busy does the registry start another thread. I do not put a fixed number of threads behind a queue, because today a new task never waits for an older one to end. A queue could leave a fresh task stuck behind an abandoned one that is slow to notice its stop request.

A smaller fix would keep one thread per run and only make the clean-up in `Add` cheaper, for example by swapping finished entries to the end instead of erasing from the middle of the vector. The vector is normally short, though, so that saves very little. Creating and joining the threads is the larger expense, and that fix would leave both in place.

The stop source needs care. At present `stop_` comes from `worker.get_stop_source()`, so stopping a run means stopping its thread. A stop request cannot be withdrawn, so a reused thread would hand an already stopped token to its next task. Each run therefore gets its own `std::stop_source`, and the job captures its token. The `jthread`'s own token now serves one purpose, which is to tell the worker loop to end. A late stop request for an old run then cannot reach the job that has since taken over the same thread.

The worker loop waits on a `std::condition_variable_any` with the thread's stop token and a predicate on `busy`. That overload returns the value of the predicate once stop is requested. If a job has been handed over but not yet picked up when shutdown begins, `busy` is true, so the worker still runs it with its stop token already set. An idle worker gets false and leaves the loop. This matches the present behaviour, where a thread that has just been created still runs its task after a stop request, and it means the run is still marked as done.

`StopAndJoinAll` now has to make two requests per worker: one on the current job's stop source, so that the task can end early, and one on the thread, so that the loop ends. Both go to all workers before any join begins, as happens today with the single request. The vector is still swapped out under the lock and the threads are joined outside it. That matters more now, because a worker has to take `mutex_` again after its job in order to mark itself idle.

In `Worker`, the `jthread` is the last member, so it is destroyed first and joins while the condition variable and the job slot still exist. Workers are held by `unique_ptr`, because the thread keeps a reference to its `Worker` and the vector may reallocate. The loop clears its local job before it marks the worker idle. An idle worker therefore keeps nothing alive that the task captured, and the destructors of those captures run without the registry lock.

Take three short tasks run in sequence, each starting after the previous worker has finished. Under the present lines this creates three threads, and the second and third runs each join one finished thread. Under the new lines the first run creates a thread, and the other two find `busy` false, fill the slot and notify. That is one thread in total, with no join until shutdown. If instead two tasks overlap, the second run finds the only worker busy and starts a second thread, exactly as it would today.

There is a small window to accept. The job calls `SetIsDone(true)` before the worker marks itself idle, so a run started in that instant may find the worker still busy and start one more thread. Today's code has the same gap between `SetIsDone` and `finished->store(true)`, where `LiveWorkers` can briefly still count the worker. The result is correct either way, and the extra thread is reused afterwards.

The price is that the number of threads stays at the highest number of tasks that ever overlapped, until everything is stopped. Idle threads use no processor time and hold no task data, so I accept that rather than add a retirement rule. Thread-local state now also survives from one task to the next on the same worker. I expect no task relies on a fresh thread, but that should be checked. If a thread cannot be started, `std::system_error` still reaches the handler in `Run`, which ends the run with an empty result.

Tests should have two consecutive tasks return `std::this_thread::get_id()`, waiting for `LiveWorkers` to reach zero in between, and expect equal ids. A second test should stop a run, wait for its worker to finish, start another run and check that the new task's token is not stopped. A third should call `StopAndJoinAllWorkers` with one idle and one busy worker, expect it to return with `LiveWorkers` at zero, and then check that a further run still delivers its result.

@@ -1,7 +1,8 @@
 #include "wordsearch/AsyncTaskRunner.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,8 +14,8 @@
 namespace zintaro {
 namespace {
 
-// Owns every worker thread. Finished workers are joined when the next one is
-// added; the rest are asked to stop and joined by StopAndJoinAll, which also
+// Owns every worker thread. A worker that has finished its job waits for the
+// next one; all are asked to stop and joined by StopAndJoinAll, which also
 // runs when the process exits. The registry is made on first use, after the
 // log it may still write through, so it goes before the log does at exit.
 class WorkerRegistry {
@@ -24,49 +25,76 @@
         return registry;
     }
 
-    void Add(std::jthread thread, std::shared_ptr<std::atomic<bool>> finished) {
-        std::vector<Entry> done;
+    using Job = std::function<void()>;
+
+    // Wakes an idle worker for the job, or starts a thread when all are busy.
+    // `stop` belongs to this job alone, so stopping it leaves the worker usable.
+    void Start(Job job, std::stop_source stop) {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->finished->load()) {
-                    done.push_back(std::move(*it));
-                    it = entries_.erase(it);
-                } else {
-                    ++it;
-                }
+            for (auto& w : workers_) {
+                if (w->busy) continue;
+                w->job = std::move(job);
+                w->stop = std::move(stop);
+                w->busy = true;
+                w->wake.notify_one();
+                return;
             }
-            entries_.push_back(Entry{std::move(thread), std::move(finished)});
         }
-        // `done` joins its threads here, outside the lock; they have already returned.
+        auto worker = std::make_unique<Worker>();
+        worker->job = std::move(job);
+        worker->stop = std::move(stop);
+        worker->thread = std::jthread([this, &w = *worker](std::stop_token quit) { Work(w, quit); });
+        std::lock_guard lock(mutex_);
+        workers_.push_back(std::move(worker));
     }
 
     void StopAndJoinAll() {
-        std::vector<Entry> all;
+        std::vector<std::unique_ptr<Worker>> all;
         {
             std::lock_guard lock(mutex_);
-            all.swap(entries_);
+            all.swap(workers_);
         }
-        for (auto& e : all) e.thread.request_stop();
+        for (auto& w : all) {
+            w->stop.request_stop();
+            w->thread.request_stop();
+        }
         // Each jthread joins when `all` goes.
     }
 
     int Live() {
         std::lock_guard lock(mutex_);
         int n = 0;
-        for (const auto& e : entries_) n += e.finished->load() ? 0 : 1;
+        for (const auto& w : workers_) n += w->busy ? 1 : 0;
         return n;
     }
 
     ~WorkerRegistry() { StopAndJoinAll(); }
 
 private:
-    struct Entry {
-        std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
+    struct Worker {
+        Job job;
+        std::stop_source stop{std::nostopstate}; // of the current job, not of the thread
+        bool busy = true;                        // a worker is made for its first job
+        std::condition_variable_any wake;
+        std::jthread thread; // last, so it joins before the members it uses go
     };
+
+    // Runs on the worker thread: one job after another until the thread is asked to stop.
+    void Work(Worker& w, std::stop_token quit) {
+        std::unique_lock lock(mutex_);
+        while (w.wake.wait(lock, quit, [&w] { return w.busy; })) {
+            Job job = std::exchange(w.job, nullptr);
+            lock.unlock();
+            job();
+            job = nullptr; // an idle worker keeps nothing of the task alive
+            lock.lock();
+            w.busy = false;
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 } // namespace
@@ -85,10 +113,10 @@
     onFinishedCallback_ = std::move(onFinishedCallback);
     auto info = std::make_shared<TaskInfo>();
     taskInfo_ = info;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::stop_source stop;
     try {
-        std::jthread worker([info, finished, task = std::move(task), data = std::move(data)](
-                                std::stop_token stop) mutable {
+        auto job = [info, task = std::move(task), data = std::move(data),
+                    stop = stop.get_token()]() mutable {
             std::any out;
             try {
                 if (task) out = task(std::move(data), stop);
@@ -101,10 +129,9 @@
             }
             info->OutData = std::move(out);
             info->SetIsDone(true);
-            finished->store(true);
-        });
-        stop_ = worker.get_stop_source();
-        WorkerRegistry::Instance().Add(std::move(worker), std::move(finished));
+        };
+        WorkerRegistry::Instance().Start(std::move(job), stop);
+        stop_ = std::move(stop);
     } catch (const std::system_error& e) {
         // No thread: the run still ends, with an empty result, in the next frame.
         engine::Log::error(std::string("[AsyncTask] Could not start a worker thread: ") + e.what());
